The firmware transfer code repeats itself. The download and the upload each append the serial option and translate the result of the run on their own. Comparing two images spells out the open mode once per file and gives the same answer from two separate tests before any size is compared. Each reason for a read-back check that could not be made is written as a full three-part value, often with an empty last part. Please remove this repetition, so that the order of the steps is easy to follow. Codes, outcomes, reasons and arguments must stay exactly as they are for callers.

The two transfer functions have the same shape. Each builds its own argument list, adds `serial_option(serial)`, hands the list to `run_command`, and wraps the result in `code_of`. Nothing forces a transfer to do the last two steps. One that called `run_command` and returned `result.code` directly would compile, and it would report a plain exit code when the unit has been unplugged. I want the serial and the translation to belong to a single call, so that neither can be left out.

I therefore turn `code_of` into `run_transfer`, which takes the command, its own arguments and the serial. It runs the command with the serial option appended, then applies the same test as today: a positive code together with either of the two messages in `result.errors` becomes `code_unit_gone`, and any other code passes through. `code_of` has no reason to survive as a separate step, because its only uses are these two transfers and both want the whole sequence. The comment about the vanished unit still describes that test, so it stays with one sentence in front of it.

The order of the arguments matters to the child process, so I keep it. A download with file `fw.bin` and serial `3472385A3036` passes the file first and then whatever `serial_option` gives. An upload passes `-s`, the address with the size, `-U` and the file, again followed by the serial option. With an empty serial, `serial_option` contributes nothing, so the list is just the command's own arguments. The upload must also still delete the old file before it runs, and that line stays where it is, ahead of the call.

`compare_FW_bin_files` has two tests in a row that both answer `Check::not_made`: one for a file that does not open and one for an empty file. Together they ask one question of each file, namely whether it offers anything to compare. I put that question into `open_with_content`, which opens the file with the same `ReadOnly | Unbuffered` mode and requires a size above 0. The comparison then asks it of `a` and of `b`, and goes on to the differing sizes.

Merging the tests slightly changes when things happen. Today both files are opened before either size is looked at, whereas afterwards an empty first file ends the function before the second is opened. The caller cannot tell the two apart by outcome. Take a first file of 0 bytes and a second of 100 bytes. The present lines open both, find `size <= 0` and return `not_made`. The new lines stop at `a` and return `not_made` as well. With the sizes swapped, `b` fails its own test before the sizes are compared, so the answer is again `not_made` and not `differs`.

That last case is the one I have to protect. The comment in the function says that a file which cannot be read must not be taken for a difference, because a unit that holds the image would then be written again. If the emptiness test came after `b.size() != size`, an empty second file would be called a difference. Keeping the test inside the helper that opens the file makes that mistake harder, since no size is compared until both files have passed it.

In `upload_and_check_FW_bin` the repetition is in the returns. Seven of them spell out `Check::not_made`, a reason and an argument, and three of those carry an empty `{}` as the argument. A small function, `check_not_made`, takes the reason and an optional argument. I could have given `Check` a constructor or a static function instead, but `Check` belongs to the header, and this is only a convenience for one function here. The reason parameter is a `const QString&`, so the literals convert to `QString` at the call just as they convert to the member now.

The three branches on the upload's code also hide the sequence of the check, which is to look at the room, upload, measure and compare. I move the translation of a failing code into `upload_failed`, and the check itself only asks whether `code` is 0. Suppose the run exits with 74 and its errors contain `LIBUSB_ERROR_NO_DEVICE`. The upload gives `code_unit_gone`, which is -3, and today the second branch returns `reason_unitGone` with an empty argument. The new lines see a code other than 0, and `upload_failed` gives the same reason and the same empty argument. If the errors hold neither message, the code stays 74, and both versions give `reason_uploadFailed` with `74`.

The two special codes must still be tested before the general case inside `upload_failed`. Both are negative and therefore not 0, so a general branch placed first would tell the user about a failure with code -2 or -3 instead of a silent tool or a missing unit. I keep the present order: hung, then unit gone, then everything else.

The free-space step asks `target.absolutePath()` twice, once for the storage and once for the message, and `target` serves no other purpose. A `folder` string holds the path once. The condition on `storage` does not change, including the guard on a negative `bytesAvailable()`, and the argument of `reason_noSpace` is the same folder. The short upload still reports `qMax(got, 0)`, so a file that cannot be opened is reported as 0 bytes and not as -1.

None of this touches a declaration, so the state machine that downloads and then checks, and the benchmark that compares two files, keep compiling as they are. The tests already call the download, the comparison and the check, and they should pass unaltered. The cases worth pinning down are an empty file on either side of the comparison, a missing file on either side, and the three kinds of failed upload with both reason and argument. I would also check that a given serial reaches the child after the command's own arguments, for a download and for an upload.

@@ -14,10 +14,12 @@
 
 namespace {
 
+// Runs a transfer, with a serial only on the unit that carries it, and gives its code.
 // dfu-util says so when the unit vanished under it (before it was opened, or mid-transfer):
 // the user is told the unit went away rather than handed an exit code.
-int code_of(const Result& result)
+int run_transfer(CmdID id, const QStringList& arguments, const QString& serial)
 {
+    const Result result = run_command(id, arguments + serial_option(serial));
     if (result.code > 0
         && (result.errors.contains("LIBUSB_ERROR_NO_DEVICE")
             || result.errors.contains("No DFU capable USB device available")))
@@ -25,19 +27,41 @@
     return result.code;
 }
 
+// False when the file cannot be opened, or is empty: there is nothing to compare then.
+bool open_with_content(QFile& file)
+{
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.size() > 0;
+}
+
+Check check_not_made(const QString& reason_id, const QString& argument = {})
+{
+    return {Check::not_made, reason_id, argument};
+}
+
+// For the code of an upload that did not succeed (any but 0).
+Check upload_failed(int code)
+{
+    if (code == code_ended_hung)
+        return check_not_made("reason_silent");
+    if (code == code_unit_gone)
+        return check_not_made("reason_unitGone");
+    return check_not_made("reason_uploadFailed", QString::number(code));
+}
+
 } // namespace
 
 int download_FW_to_device(QString file, QString serial)
 {
-    return code_of(run_command(CmdID::download_FW, QStringList{file} + serial_option(serial)));
+    return run_transfer(CmdID::download_FW, QStringList{file}, serial);
 }
 
 int upload_FW_from_device(QString file, int size, QString serial)
 {
     // An upload that fails without writing must never leave an older file to compare.
     support_misc::ensure_file_is_deleted(file);
-    return code_of(run_command(CmdID::upload_FW,
-                               QStringList{"-s", QString("0x08000000:%1").arg(size), "-U", file} + serial_option(serial)));
+    return run_transfer(CmdID::upload_FW,
+                        QStringList{"-s", QString("0x08000000:%1").arg(size), "-U", file},
+                        serial);
 }
 
 int size_of_binary_file(QString file)
@@ -54,11 +78,9 @@
     // it would have a unit that holds the image written again.
     QFile a(first);
     QFile b(second);
-    if (!a.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !b.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!open_with_content(a) || !open_with_content(b))
         return Check::not_made;
     const qint64 size = a.size();
-    if (size <= 0 || b.size() <= 0)
-        return Check::not_made;
     if (b.size() != size)
         return Check::differs;
     // Block by block into two small buffers: no copy of either file is made in memory, and
@@ -81,26 +103,22 @@
 {
     const int size = size_of_binary_file(desired);
     if (size <= 0)
-        return {Check::not_made, "reason_noImage", {}};
+        return check_not_made("reason_noImage");
     // dfu-util finds out about a full disk only after reading the whole flash, and then says
     // little: the room is looked at first, so that the user is told what to free.
-    const QFileInfo target(uploaded);
-    const QStorageInfo storage(target.absolutePath());
+    const QString folder = QFileInfo(uploaded).absolutePath();
+    const QStorageInfo storage(folder);
     if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < size)
-        return {Check::not_made, "reason_noSpace", target.absolutePath()};
+        return check_not_made("reason_noSpace", folder);
     const int code = upload_FW_from_device(uploaded, size, serial);
-    if (code == code_ended_hung)
-        return {Check::not_made, "reason_silent", {}};
-    if (code == code_unit_gone)
-        return {Check::not_made, "reason_unitGone", {}};
     if (code != 0)
-        return {Check::not_made, "reason_uploadFailed", QString::number(code)};
+        return upload_failed(code);
     const int got = size_of_binary_file(uploaded);
     if (got != size)
-        return {Check::not_made, "reason_shortUpload", QString::number(qMax(got, 0))};
+        return check_not_made("reason_shortUpload", QString::number(qMax(got, 0)));
     const Check::Outcome compared = compare_FW_bin_files(desired, uploaded);
     if (compared == Check::not_made)
-        return {Check::not_made, "reason_readBackUnreadable", uploaded};
+        return check_not_made("reason_readBackUnreadable", uploaded);
     return {compared, {}, {}};
 }
 
